During the guided tour nothing tells the user how long the tour is or how far along they are, and returning to an earlier explanation means pressing the left arrow repeatedly. When there is more than one explanation to show, the bubble should show the user's position among them and let the user click straight to any of them, with widgets shown or hidden as if the user had stepped there. Clicks elsewhere should still advance. Moving to a full-screen text must also redraw the tour at once, so text and position stay current.

The bubble currently consists of a dark rectangle filled over `bubbleArea` and the text drawn in the same rectangle reduced by `bubbleTextInset`. Nothing in it relates the current step to the rest of the tour, so a user on the second explanation cannot tell whether two or twenty more follow.

Navigation has the same limitation. `mouseUp` ignores its event, sets `movingBackwards` to false and calls `showStep`, so a click means "next" wherever it lands. Reaching an explanation three steps back takes three presses of the left arrow, and a click on the last explanation ends the tour, because `showStep` ends it once it runs past the last step.

I want one element to solve both: a strip of segments in the bubble, one for each step that stops the tour, filled up to the current one, and clickable. A line such as "2 of 5" would show the position too, but it offers nothing to click. It would also have to go into `bubbleText`, which the class exposes through `getBubbleText`, so anything that compares that text would see a difference.

The strip must count only the steps the user stops at. `isShownStep` already draws that line: describe and full-screen steps count, reveal and hide steps do not. `findShownSteps` therefore collects the indices for which it returns true. For [describe A, reveal B, hide C, describe D, full-screen E] the result is 0, 3 and 4, which gives three segments. Using `steps.size()` instead would give five, and two of them would never become the current step.

For the position I use the inset above the text. The text starts 8 units below the top of the bubble, so a strip 8 high fits there without taking any room from the text, and the text rectangle stays exactly as it is. The lower inset would be just as free of text, but the END TOUR button probably lies along the lower left edge of the tour, where it could cover the first segments of a full-screen bubble.

Within the strip, each segment is drawn with 1 unit left free on either side and 3 above and below, so a bar 2 units high remains. That is a poor target for the mouse, so hit testing uses the whole segment, 8 units high, and leaves no gap between neighbours. Reached segments are white at alpha 0.9 and the ones ahead are white at alpha 0.3. I avoid the yellow `frameColour`, because that colour marks the described widget.

Jumping must leave widgets in the state that stepping would leave them in. A jump that simply assigned `currentStep` would skip the reveal and hide steps in between, and the user could land on the explanation of a widget that is still hidden. So `mouseUp` calls `showStep` until `currentStep` reaches the chosen index, or `moveBack` when the chosen index lies behind. Those two functions already apply and undo the reveal and hide steps, and I do not want a second copy of that logic.

Both loops terminate because the chosen index always comes from `findShownSteps`. `showStep` and `moveBack` each stop at the nearest shown step in their direction, so they land on the chosen one and cannot pass it. In particular, `showStep` cannot run off the end during a jump, since the chosen step itself stops it. The explanations passed on the way are prepared and then replaced within the same call, so the user should only see the last one painted.

Take the five-step example in a 400 by 300 tour, standing on the full-screen step at index 4. The bubble is 380 by 280 at 10,10, so the strip is 364 by 8 at 18,10, and each of the three segments is about 121.3 wide. A click at 30,14 today calls `showStep` and ends the tour. With the strip it falls in the first segment, which stands for index 0. `moveBack` then runs twice, first to index 3 and then to index 0, and on the second move C is shown again and B is hidden again.

As a second example, take a describe bubble of 240 by 170 at 100,50 with step 0 current. The strip is 224 by 8 at 108,50, and the third segment starts at about 257.3. A click at 300,54 today moves to index 3 only. With the strip, `showStep` runs twice and the tour arrives at index 4. A click at 300,100 lies below the strip and still moves to index 3.

Some clicks need a decision. A click on the segment of the current step satisfies neither loop condition, so the step stays as it is; advancing there would contradict what the segment stands for. While the bubble is still fading in, the strip is not on screen, so `mouseUp` consults it only when the tour is running and `fade` has reached `bubbleVisibleFade`, which is the threshold `paint` should be using for the bubble as well. Before that point a click anywhere advances as it does today. After a jump backwards to a describe step the fade starts at 0.5, so the strip returns soon.

A tour with a single shown step has no progress to report, and one full-width segment would look like decoration. `drawProgressStrip` and `findStepAt` therefore both do nothing useful below `minimumProgressSegments`, which is 2: the first draws nothing and the second returns -1, so such a tour looks and behaves as it does now. A bubble too narrow for the two insets gives a strip of zero width, which contains no point, so clicks there advance too.

The full-screen branch of `presentStep` needs one more thing. It ends by setting `hasHighlight` to false and does not ask for a repaint, while its `fade` of 0.95 is already past the point where the timer raises it. Going from one full-screen text to another can therefore leave the old text on screen until something else causes a redraw, and the strip would show the old position along with it. A `repaint` at the end of that branch fixes both, and I extend the comment above the function to say why it is there.

Tests should pin the jumps through `getCurrentStep` and the visibility of the target widgets: forwards over a reveal step, backwards over the same one, and from the last step to the first without a tour-ended message. They should also cover a click on the current segment, a click below the strip, a click in the strip area before the fade has progressed, and a tour with one shown step. The existing tour tests send `mouseUp` an event at position 0,0. That point should lie outside any strip, because the strip starts 8 units inside the bubble, so those clicks should still advance.

@@ -3,8 +3,9 @@
  * widget and show a fading text bubble, full-screen steps cover the tour with text, and reveal and
  * hide steps change a widget's visibility as the tour passes them. startTour covers the parent and
  * starts the fade timer; showStep and moveBack move between shown steps, applying or undoing the
- * reveal and hide steps between them. Ending sends a message and counts finished tours in the
- * global settings.
+ * reveal and hide steps between them. A strip of segments at the top of the bubble, one per shown
+ * step, tells how far the tour has come; a click on a segment goes to its step. Ending sends a
+ * message and counts finished tours in the global settings.
  */
 #include "qvf_plugin/wizards/PluginTour.h"
 
@@ -20,6 +21,11 @@
 constexpr int highlightGrowth = 2;
 constexpr float highlightThickness = 3.0f;
 constexpr float bubbleTextInset = 8.0f;
+constexpr int minimumProgressSegments = 2; // a single shown step has no progress to tell
+constexpr float progressSegmentGap = 1.0f; // left free on each side of a segment
+constexpr float progressSegmentRaise = 3.0f; // left free above and below: 2 of the strip's 8 are drawn
+constexpr float progressReachedAlpha = 0.9f;
+constexpr float progressAheadAlpha = 0.3f;
 constexpr int fullScreenInset = 10;
 constexpr int roomNeededAboveOrBelow = 191;
 constexpr int bubbleOffsetAbove = 192; // from the target's top: the bubble ends 20 above the frame
@@ -61,6 +67,69 @@
     return action == PluginTour::describe || action == PluginTour::fullScreenText;
 }
 
+// The indices of the steps that have a segment in the progress strip, in tour order:
+// [describe A, reveal B, hide C, describe D] gives 0 and 3.
+juce::Array<int> findShownSteps (const juce::Array<PluginTour::TourStep>& steps)
+{
+    juce::Array<int> shownSteps;
+    int index = 0;
+
+    for (const auto& step : steps)
+    {
+        if (isShownStep (step.action))
+            shownSteps.add (index);
+
+        ++index;
+    }
+
+    return shownSteps;
+}
+
+// The strip fills the inset above the text: the one below can lie behind the END TOUR button. For
+// a bubble of 240 by 170 at 10,20 it is 224 by 8 at 18,20.
+juce::Rectangle<float> getProgressStrip (juce::Rectangle<float> bubble)
+{
+    return bubble.removeFromTop (bubbleTextInset).reduced (bubbleTextInset, 0.0f);
+}
+
+// The segments share the strip's width equally and touch each other; drawing leaves the gaps.
+juce::Rectangle<float> getProgressSegment (const juce::Rectangle<float>& strip, int segment, int numSegments)
+{
+    const float width = strip.getWidth() / (float) numSegments;
+    return strip.withX (strip.getX() + width * (float) segment).withWidth (width);
+}
+
+// The index of the step whose segment holds the position; -1 when no segment does.
+int findStepAt (juce::Point<float> position, const juce::Rectangle<float>& strip, const juce::Array<int>& shownSteps)
+{
+    const int numSegments = shownSteps.size();
+
+    if (numSegments < minimumProgressSegments)
+        return -1;
+
+    for (int i = 0; i < numSegments; ++i)
+        if (getProgressSegment (strip, i, numSegments).contains (position))
+            return shownSteps[i];
+
+    return -1;
+}
+
+// Segments up to and including the current step's are bright, those ahead are dim.
+void drawProgressStrip (juce::Graphics& g, const juce::Rectangle<float>& strip, const juce::Array<int>& shownSteps, int currentStep)
+{
+    const int numSegments = shownSteps.size();
+
+    if (numSegments < minimumProgressSegments)
+        return;
+
+    for (int i = 0; i < numSegments; ++i)
+    {
+        const bool reached = shownSteps[i] <= currentStep;
+        g.setColour (headingColour.withAlpha (reached ? progressReachedAlpha : progressAheadAlpha));
+        g.fillRect (getProgressSegment (strip, i, numSegments).reduced (progressSegmentGap, progressSegmentRaise));
+    }
+}
+
 // For example "Turn it/to the left" becomes two lines.
 juce::String withLineBreaks (const juce::String& text)
 {
@@ -214,7 +283,7 @@
 
 // A describe step restarts the fade at 0, or at 0.5 when going back so the bubble reappears
 // sooner; a full-screen step starts at 0.95, already past where the timer stops raising it, so it
-// shows at once without a frame.
+// shows at once without a frame, and asks for its own repaint because the timer asks for none.
 void PluginTour::presentStep (const TourStep& step)
 {
     bubbleText.clear();
@@ -243,6 +312,7 @@
     bubbleText.append ("\n\n", headingFont, headingColour);
     bubbleText.append (withLineBreaks (step.text), LookAndFeelQV::getDefaultFont (6.0f), bodyColour);
     hasHighlight = false;
+    repaint();
 }
 
 // For a 400 by 300 tour the bubble is 380 by 280 at 10,10; jmax keeps the size at zero or above.
@@ -348,11 +418,32 @@
     repaint();
 }
 
-// A click on the tour advances, as the right arrow key does.
-void PluginTour::mouseUp (const juce::MouseEvent&)
-{
-    movingBackwards = false;
-    showStep();
+// A click on the tour advances, as the right arrow key does, except on a segment of the progress
+// strip once it is drawn: that goes to the segment's step, one shown step at a time, so that the
+// reveal and hide steps between are applied or undone as with the arrow keys. On the current
+// step's segment the tour stays where it is.
+void PluginTour::mouseUp (const juce::MouseEvent& event)
+{
+    const bool stripIsDrawn = isRunning() && fade >= bubbleVisibleFade;
+    const int chosenStep = stripIsDrawn
+                               ? findStepAt (event.position, getProgressStrip (bubbleArea), findShownSteps (steps))
+                               : -1;
+
+    if (chosenStep < 0)
+    {
+        movingBackwards = false;
+        showStep();
+        return;
+    }
+
+    movingBackwards = chosenStep < currentStep;
+
+    // The chosen step is a shown one, so neither loop can pass it.
+    while (currentStep < chosenStep)
+        showStep();
+
+    while (currentStep > chosenStep)
+        moveBack();
 }
 
 // Other keys are not handled and return false.
@@ -390,6 +481,7 @@
         g.setColour (bubbleBackground);
         g.fillRect (bubbleArea);
         bubbleText.draw (g, bubbleArea.reduced (bubbleTextInset));
+        drawProgressStrip (g, getProgressStrip (bubbleArea), findShownSteps (steps), currentStep);
     }
 }
 
